The wizard session's waits have fixed time limits: 180 seconds for the window, 300 for the installation, 60 for the exit, and short ones for pages and controls. On a slow machine a healthy setup can exceed them, and the only remedy is changing the code. Let the environment variable E2E_WAIT_FACTOR, a whole number from 1 to 20, multiply the limits of these waits. Unset or empty keeps today's limits. Any other value must fail a test visibly and leave the limits as they are. The time-out failures should also state the limit that applied.

The session class decides how long the tests wait for the real setup. Its constructor gives the window 180 seconds to appear, FinishAndExit gives the process 60 seconds to end, and WaitEnabled, WaitLastLine and WaitPage turn their seconds argument straight into a std::chrono::seconds limit. InstallAndWaitForFinish passes 300 to WaitEnabled. None of these numbers can be influenced from outside the program, so they embody one assumption about how fast the machine is.

That assumption is weak for this kind of test. The setup runs as a separate process, and its speed depends on the disk, on the load and on whether Windows is real or emulated. When a limit is too short for the machine, the failure says that a page did not show, which looks exactly like a defect in the wizard. Whoever reads it cannot even tell from the text how long the wait lasted.

I want one factor for the whole test run, taken from the environment. The setup's path already comes from an environment variable, so this matches how the tests are configured today. Raising the constants instead would lengthen every genuine failure for everybody, including people on fast machines. A factor of 1 by default leaves the limits alone for anyone who does not ask for more.

A single multiplier also suits the limits better than a variable for each wait. The existing numbers already express proportions: a page gets less time than an installation. Machine slowness stretches all of them together, so multiplying keeps the proportions, and I do not have to invent a name for each kind of wait. Adding a fixed number of seconds would help the short waits a lot and the 300-second one hardly at all.

The multiplication belongs inside the functions that wait, not at their callers. Tests call WaitPage, WaitEnabled and WaitLastLine directly, sometimes with default limits, and they should benefit without being touched. It also must happen only once per wait. InstallAndWaitForFinish therefore keeps passing 300, because WaitEnabled does the scaling. If both scaled, a factor of 3 would give 2700 seconds instead of 900.

Take WaitPage(idFramPrep), which uses the default of 30 seconds. With the present lines it gives up after 30 seconds whatever the environment holds, and the message begins "page 1903 did not show; the window showed:". With E2E_WAIT_FACTOR set to 3, the new lines allow 90 seconds, and the message begins "page 1903 did not show within 90 s (E2E_WAIT_FACTOR is 3); the window showed:". Without the variable it is still 30 seconds, and the message says "within 30 s".

The value needs strict reading. I accept plain decimal digits that form a number from 1 to 20. A conversion that stops at the first odd character would read "2.5" as 2 and "3x" as 3, and the person who set it would not learn that something else was used. A zero would make every wait expire at once, so 0 is refused as well. Leading zeros are harmless, and "03" simply means 3.

The upper bound guards against a slip of the keyboard. A factor of 1000 would let a hung installation hold the run for 300000 seconds, which is more than three days. With 20 the installation can take at most 6000 seconds, which is long but finite. The bound is also checked after each digit, so a long row of digits is rejected early and cannot overflow the int. The exit limit reaches 1200 seconds at most, which is comfortably small when expressed in milliseconds.

GetEnvironmentVariableW returns 0 both for an unset and for an empty variable, and I treat the two alike, as factor 1. When the text does not fit in the buffer, the return value is the size that would be needed, so anything of 16 or more counts as invalid without looking at the buffer. Fifteen characters are ample for a number that has two digits at most.

A refused value should be noisy but should not stop the tests. ADD_FAILURE fits, because the constructor already reports its own problems as non-fatal failures. The factor then falls back to 1, so the rest of the run is still meaningful. I keep the result in a function-local static, so one mistake produces one failure in a process, in the test that waits first, rather than one for each wait. The price is that changing the variable later in the same process has no effect, which is right for a setting of the whole run.

Each time-out text should name the scaled limit, not the number that the caller passed, since the scaled one is what really elapsed. I mention the factor only when it differs from 1, so ordinary reports stay short. The text is built in one helper, which keeps the wording the same for the window, the controls, the memos, the pages and the exit. The snapshot of the window that follows in the three polling waits remains as it is.

Some waiting lies outside this class. The folder chooser test, for instance, polls with its own 30 seconds and only borrows Describe for the report. That limit does not change, and it would need a declaration in a shared header to follow the factor, so I leave it out. The comment in InstallAndWaitForFinish that promises up to 300 seconds does need mending, because with a factor above 1 it would be false. The comment at the top should introduce the variable too.

Checking this needs a separate process for each value, since the factor is read once. A useful check waits one second for a state that never comes and expects the failure text to contain "within 1 s" with the variable unset and "within 2 s" with a value of 2. The values 1 and 20 should be accepted, while 0, 21, "2.5" and "abc" should each give the failure about the variable and then the normal limit. On a healthy wizard a larger factor should cost no time, because WaitUntil returns as soon as its condition is true.

@@ -4,6 +4,8 @@
  * with a time limit and, on time-out, adds Describe's snapshot of the window to the test failure.
  * GoToReview, InstallAndWaitForFinish and FinishAndExit must be called in that order, each
  * starting from the page the previous one left.
+ * On a slow machine the environment variable E2E_WAIT_FACTOR, a whole number from 1 to 20,
+ * multiplies the time limits of this file; the numbers in the code are the limits for factor 1.
  */
 #include "e2e/wizard_session.h"
 
@@ -18,6 +20,52 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+const wchar_t kWaitFactorVariable[] = L"E2E_WAIT_FACTOR";
+// Keeps a typing mistake from letting a hung setup hold the test run for days.
+constexpr int kMaxWaitFactor = 20;
+
+int ReadWaitFactor() {
+  wchar_t buffer[16];
+  const DWORD n = ::GetEnvironmentVariableW(kWaitFactorVariable, buffer, 16);
+  // 0 means the variable is unset or empty: the normal limits apply.
+  if (n == 0) return 1;
+  // A result of 16 or more means the buffer was too small, so the value is no valid factor either.
+  bool valid = n < 16;
+  int factor = 0;
+  for (DWORD i = 0; valid && i < n; ++i) {
+    valid = buffer[i] >= L'0' && buffer[i] <= L'9';
+    if (!valid) break;
+    factor = factor * 10 + (buffer[i] - L'0');
+    // Checked after each digit, so that a long number cannot overflow.
+    valid = factor <= kMaxWaitFactor;
+  }
+  if (valid && factor >= 1) return factor;
+  ADD_FAILURE() << Narrow(kWaitFactorVariable) << " must be a whole number from 1 to " << kMaxWaitFactor
+                << "; the normal time limits apply";
+  return 1;
+}
+
+// The factor for the whole run; read once, so a wrong value is reported once per process.
+int WaitFactor() {
+  static const int factor = ReadWaitFactor();
+  return factor;
+}
+
+// The limit that really applies to a wait with the given normal limit.
+std::chrono::seconds Scaled(std::chrono::seconds normal) { return normal * WaitFactor(); }
+
+// Names a limit returned by Scaled in a failure message, with the factor when it is not 1.
+std::string LimitText(std::chrono::seconds limit) {
+  std::ostringstream out;
+  out << "within " << limit.count() << " s";
+  if (WaitFactor() != 1) out << " (" << Narrow(kWaitFactorVariable) << " is " << WaitFactor() << ")";
+  return out.str();
+}
+
+}  // namespace
+
 TWizardSession::TWizardSession(const std::wstring& exe) {
   // A failed start or a missing window is reported as a non-fatal failure and leaves window_ null,
   // so callers check ok() before driving the wizard.
@@ -25,8 +73,9 @@
     ADD_FAILURE() << "cannot start " << Narrow(exe);
     return;
   }
-  window_ = process_.WaitForWindow(180s);
-  if (window_ == nullptr) ADD_FAILURE() << "no wizard window appeared";
+  const auto limit = Scaled(180s);
+  window_ = process_.WaitForWindow(limit);
+  if (window_ == nullptr) ADD_FAILURE() << "no wizard window appeared " << LimitText(limit);
 }
 
 void TWizardSession::SetChecked(TCtlId id, bool checked) {
@@ -58,29 +107,31 @@
 
 void TWizardSession::WaitEnabled(TCtlId id, bool enabled, int seconds) {
   std::string seen;
+  const auto limit = Scaled(std::chrono::seconds(seconds));
   // seen is printed in the failure message, with Describe as its source.
-  EXPECT_TRUE(WaitUntil([&] { return Enabled(id) == enabled; }, std::chrono::seconds(seconds),
-                        [&] { return Describe(); }, seen))
-      << "control " << id << " did not become " << (enabled ? "enabled" : "disabled") << "; the window showed: "
-      << seen;
+  EXPECT_TRUE(WaitUntil([&] { return Enabled(id) == enabled; }, limit, [&] { return Describe(); }, seen))
+      << "control " << id << " did not become " << (enabled ? "enabled" : "disabled") << " " << LimitText(limit)
+      << "; the window showed: " << seen;
 }
 
 void TWizardSession::WaitLastLine(TCtlId memo, const std::wstring& text, int seconds) {
   std::string seen;
+  const auto limit = Scaled(std::chrono::seconds(seconds));
   EXPECT_TRUE(WaitUntil(
       [&] {
         const auto lines = Lines(memo);
         return !lines.empty() && lines.back() == text;
       },
-      std::chrono::seconds(seconds), [&] { return Describe(); }, seen))
-      << "memo " << memo << " did not end with \"" << Narrow(text) << "\"; the window showed: " << seen;
+      limit, [&] { return Describe(); }, seen))
+      << "memo " << memo << " did not end with \"" << Narrow(text) << "\" " << LimitText(limit)
+      << "; the window showed: " << seen;
 }
 
 void TWizardSession::WaitPage(TCtlId frame, int seconds) {
   std::string seen;
-  EXPECT_TRUE(WaitUntil([&] { return IsShown(window_, frame); }, std::chrono::seconds(seconds),
-                        [&] { return Describe(); }, seen))
-      << "page " << frame << " did not show; the window showed: " << seen;
+  const auto limit = Scaled(std::chrono::seconds(seconds));
+  EXPECT_TRUE(WaitUntil([&] { return IsShown(window_, frame); }, limit, [&] { return Describe(); }, seen))
+      << "page " << frame << " did not show " << LimitText(limit) << "; the window showed: " << seen;
 }
 
 void TWizardSession::GoToReview(bool desktop, int language) {
@@ -107,7 +158,7 @@
   Click(idBtFrNext);
   WaitPage(idFramFini);
   // Finish is available once Next is enabled again after the installation, which gets up to 300
-  // seconds.
+  // seconds, multiplied by E2E_WAIT_FACTOR inside WaitEnabled.
   WaitEnabled(idBtFrNext, true, 300);
 }
 
@@ -117,7 +168,8 @@
   // 1234 differs from both expected codes, 0 and 3010, so a process that never exits also fails
   // the exit-code check.
   DWORD code = 1234;
-  EXPECT_TRUE(process_.WaitForExit(60s, code)) << "the setup did not end after Finish";
+  const auto limit = Scaled(60s);
+  EXPECT_TRUE(process_.WaitForExit(limit, code)) << "the setup did not end after Finish " << LimitText(limit);
   EXPECT_EQ(code, expected);
 }
 
